The widget tests mostly exercise settings left at their defaults. The canvas copy test builds an image, a slider and a toggle but sets only a few of their values. A fill side, a sweep direction, a slider minimum or a checkmark that got lost in the copy would therefore pass unnoticed.

Please cover the non-default settings: partial fills from the remaining sides and the rectangle they draw, sliders whose minimum is not zero or whose value is set as a fraction, toggles that refuse presses, and copies that carry these values and point at their own objects.

The weakest point is the canvas copy test. It builds a label with an image, a slider and a toggle, but the image gets only a fill mode and an amount of 0.25, the slider only a maximum of 150 and a value of 90, and the toggle only its on state. The checks after the copy read back exactly those values. Everything else on the three widgets stays at its default.

A default value proves nothing in a copy test. `Scene::copy` gives the new component its own defaults and then carries the designer fields over. If a field were left out, the copy would still hold the default, and the original holds the same default. The test can only notice a missing field when the original has been moved away from it.

The image's `fillOrigin` shows this with values. Today the original has `FillOrigin::Bottom` because nothing sets it, so a copy that ignored the field would also read `Bottom`, and no check looks at it anyway. With the original set to `FillOrigin::Left`, a copy that drops the field reads `Bottom`, and the new comparison against `Left` fails. The same reasoning applies to `clockwise`, `blocksPresses` and the image's `color`.

For the slider I set a minimum of 10, whole numbers, a right-to-left direction and `interactable` off. I keep the maximum of 150 and the value of 90, because the existing checks read them. The value lies inside 10 to 150 and is already whole, so neither the new minimum nor the rounding changes it. The maximum is still set first, so the range is never reversed on the way.

The toggle needs more than a read-back, because it holds references. Its `checkmark` is an `ObjectRef` and its `onValueChanged` bindings each have a target. When the target lies inside the copied tree, the copy has to redirect it to its own object, just as the button's binding is already expected to do. I therefore add a check object under the label, make it the toggle's checkmark, and bind the toggle to the label's `setText`.

Comparing the reference is one half of that test and using it is the other. After the button part, switching the copied toggle off must write "switched" to the copy's text and hide the copy's check object, while the original's check object stays active, its toggle stays on and its text stays "-25". A redirect that covered only the binding or only the checkmark would fail one of these. I put this last so that the existing "pressed" check still sees its own result.

The fill table has a similar gap. The radial rows from the left use amounts of 1 and 0, and those two give the same answer whichever side the sweep starts from. A partial amount is what makes the side matter. So I add rows with 0.26 from the left and from the right, each with one point just after the starting side and one just before it.

Clockwise from the left means left, top, right, bottom. The point (0.2, 0.8) lies on the diagonal between left and top, so it is 0.125 of a turn round and inside 0.26. The point (0.2, 0.2) is at 0.875 and outside. If the origin were taken as the bottom by mistake, (0.2, 0.8) would be at 0.375 and (0.2, 0.2) at 0.125, so both rows would fail, whereas the row with amount 1 would still pass. From the right the sweep goes down first, so (0.8, 0.2) is inside and (0.8, 0.8) is outside.

I also add a vertical fill from the top at a point that it does cover, and a vertical fill whose origin is `Left`. The image's contract says that a side that does not fit the mode means its usual start, which for a vertical fill is the bottom. A point at a height of 0.2 must then be filled with an amount of 0.3.

`isFilledAt` answers for single points, while `filledPart` returns the rectangle that is drawn. It deserves its own table over the sides. With an amount of 0.25, a fill from the right has to run from 0.75 to 1 across the full height, and one from the top from 0.75 to 1 over the full width. Radial fills and no fill return the whole image. I compare all four edges in each row, so a fill that has the right width but sits on the wrong side is caught. A single amount of 0.25 is enough here, since it and 0.75 are exact in a float.

For sliders, the interesting case is a range that does not start at zero, because `value / max` and `(value - min) / (max - min)` agree when the minimum is 0. With a range of 10 to 30 and a value of 15, the correct share is 0.25, while the naive formula gives 0.5. Setting the fraction to 0.5 has to give 20, and fractions of 1.5 and -1 must end at the bounds 30 and 10. Raising the minimum to 20 above a value of 12 must pull the value up, which is the counterpart of lowering a maximum.

Whole numbers meet fractions in the same test. A value of 6.6 that was stored before rounding is switched on must read 7 afterwards, and a fraction of 0.33 on a 0 to 10 slider gives 3.3, which rounds to 3, so the share reads 0.3. I avoid a minimum above the maximum, because the class does not promise an outcome for it.

For toggles I test `interactable` off by three routes a press can take: `press()` on the toggle, a tap at its centre, and `pressToggle`. All must be refused, and after a step the probe must have no calls. `setIsOn` from code is different, because only presses are documented as depending on `interactable`, so it still has to change the value and tell the handler. That toggle has no checkmark, which covers the optional reference as well.

I considered one generic test that walks every registered field of each widget and compares it after a copy. It would be shorter to extend, but it would need a way to invent a non-default value for each field kind, and it could not notice a member that was never registered. Explicit values name the member that was lost, and they match the way the existing tests are written. Every new expectation follows from the documented behaviour of these widgets, so no production code has to change.

@@ -140,6 +140,15 @@
          false},
         {"radial full", FillMode::Radial360, FillOrigin::Left, true, 1, {0.99f, 0.01f}, true},
         {"radial empty", FillMode::Radial360, FillOrigin::Left, true, 0, {0.1f, 0.5f}, false},
+        // A little over a quarter from the other two sides: clockwise goes up from the left and
+        // down from the right. Each point is an eighth of a turn after the start or before it.
+        {"left, upper", FillMode::Radial360, FillOrigin::Left, true, 0.26f, {0.2f, 0.8f}, true},
+        {"left, lower", FillMode::Radial360, FillOrigin::Left, true, 0.26f, {0.2f, 0.2f}, false},
+        {"right, lower", FillMode::Radial360, FillOrigin::Right, true, 0.26f, {0.8f, 0.2f}, true},
+        {"right, upper", FillMode::Radial360, FillOrigin::Right, true, 0.26f, {0.8f, 0.8f}, false},
+        {"top, inside", FillMode::Vertical, FillOrigin::Top, true, 0.3f, {0.5f, 0.8f}, true},
+        // A side that does not fit a vertical fill means its usual start, the bottom.
+        {"unfit side", FillMode::Vertical, FillOrigin::Left, true, 0.3f, {0.5f, 0.2f}, true},
     };
     for (const auto& c : cases) {
         // A bare image with no scene object or canvas is enough, since the answer depends on the
@@ -176,6 +185,38 @@
     EXPECT_EQ(img.fillAmount(), 1);
 }
 
+TEST_F(WidgetsTest, FilledPartSitsOnTheSideTheFillStartsFrom) {
+    struct Case {
+        const char* name;
+        FillMode mode;
+        FillOrigin origin;
+        Image::Fraction part;
+    };
+    // The amount is 0.25 in every row, so a part on the wrong side shows as 0 to 0.25 in place of
+    // 0.75 to 1. A radial fill gives the whole image, because the drawing sweeps the angle itself.
+    const Case cases[] = {
+        {"no fill", FillMode::None, FillOrigin::Left, {0, 0, 1, 1}},
+        {"horizontal from the left", FillMode::Horizontal, FillOrigin::Left, {0, 0, 0.25f, 1}},
+        {"horizontal from the right", FillMode::Horizontal, FillOrigin::Right, {0.75f, 0, 1, 1}},
+        {"horizontal, unfit side", FillMode::Horizontal, FillOrigin::Top, {0, 0, 0.25f, 1}},
+        {"vertical from the bottom", FillMode::Vertical, FillOrigin::Bottom, {0, 0, 1, 0.25f}},
+        {"vertical from the top", FillMode::Vertical, FillOrigin::Top, {0, 0.75f, 1, 1}},
+        {"vertical, unfit side", FillMode::Vertical, FillOrigin::Right, {0, 0, 1, 0.25f}},
+        {"radial", FillMode::Radial360, FillOrigin::Right, {0, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        Image img;
+        img.fillMode = c.mode;
+        img.fillOrigin = c.origin;
+        img.setFillAmount(0.25f);
+        const auto part = img.filledPart();
+        EXPECT_FLOAT_EQ(part.x0, c.part.x0) << c.name;
+        EXPECT_FLOAT_EQ(part.y0, c.part.y0) << c.name;
+        EXPECT_FLOAT_EQ(part.x1, c.part.x1) << c.name;
+        EXPECT_FLOAT_EQ(part.y1, c.part.y1) << c.name;
+    }
+}
+
 TEST_F(WidgetsTest, SliderKeepsItsValueInRange) {
     Slider progress;
     progress.setMinValue(0);
@@ -210,6 +251,38 @@
     // The share along the slider is defined as 0 instead.
     empty.setMaxValue(0);
     EXPECT_EQ(empty.normalizedValue(), 0);
+}
+
+TEST_F(WidgetsTest, SliderMeasuresItsShareFromTheMinimum) {
+    Slider volume;
+    volume.setMaxValue(30);
+    // The value starts at 0, below the new minimum, and is pulled up to it.
+    volume.setMinValue(10);
+    EXPECT_EQ(volume.value(), 10);
+    EXPECT_EQ(volume.normalizedValue(), 0);
+    // A quarter of the way from 10 to 30, though 15 is half of the maximum.
+    volume.setValue(15);
+    EXPECT_FLOAT_EQ(volume.normalizedValue(), 0.25f);
+    volume.setNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(volume.value(), 20);
+    // Fractions outside 0 to 1 end at the bounds.
+    volume.setNormalizedValue(1.5f);
+    EXPECT_EQ(volume.value(), 30);
+    volume.setNormalizedValue(-1);
+    EXPECT_EQ(volume.value(), 10);
+    volume.setValue(12);
+    volume.setMinValue(20);
+    EXPECT_EQ(volume.value(), 20);
+
+    Slider steps;
+    steps.setMaxValue(10);
+    steps.setValue(6.6f);
+    // Asking for whole numbers afterwards rounds the value that is already there.
+    steps.setWholeNumbers(true);
+    EXPECT_EQ(steps.value(), 7);
+    steps.setNormalizedValue(0.33f);
+    EXPECT_EQ(steps.value(), 3);
+    EXPECT_FLOAT_EQ(steps.normalizedValue(), 0.3f);
 }
 
 TEST_F(WidgetsTest, ToggleTellsItsHandlersOnlyWhenItChanges) {
@@ -243,6 +316,28 @@
     EXPECT_FALSE(t.isOn());
 }
 
+TEST_F(WidgetsTest, ToggleThatIsNotInteractableRefusesPressesOnly) {
+    // It has no checkmark, which is optional.
+    auto& t = widget("Locked", {}, {60, 60, 0}).add<Toggle>();
+    t.onValueChanged.push_back(Binding{ObjectRef(probe->object()), "UiProbe", "noteInt", {}});
+    t.interactable = false;
+    // Pressed directly, by a tap at its middle and by name.
+    EXPECT_FALSE(t.press());
+    EXPECT_EQ(ui().press({640, 360}), nullptr);
+    EXPECT_FALSE(ui().pressToggle(t));
+    h.step();
+    EXPECT_FALSE(t.isOn());
+    EXPECT_TRUE(probe->calls.empty());
+    // The game's own code may still change it, and the handlers hear of that.
+    t.setIsOn(true);
+    EXPECT_TRUE(t.isOn());
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"1"});
+    t.interactable = true;
+    EXPECT_TRUE(t.press());
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"1", "0"}));
+}
+
 TEST_F(WidgetsTest, BindingToAMissingHandlerIsReportedNotFatal) {
     auto& b = button("broken", {}, {100, 100, 0});
     b.onPress.push_back(Binding{ObjectRef(probe->object()), "UiProbe", "noSuchMethod", {}});
@@ -272,10 +367,24 @@
     auto& img = label.add<Image>();
     img.fillMode = FillMode::Radial360;
     img.setFillAmount(0.25f);
+    // Each value differs from its default, or a field left out of the copy would go unnoticed.
+    img.color = Color::yellow();
+    img.fillOrigin = FillOrigin::Left;
+    img.clockwise = false;
+    img.blocksPresses = true;
     auto& s = label.add<Slider>();
     s.setMaxValue(150);
+    s.setMinValue(10);
+    s.setWholeNumbers(true);
     s.setValue(90);
+    s.direction = SliderDirection::RightToLeft;
+    s.interactable = false;
+    auto& check = h.make("Check", &label);
     auto& t = label.add<Toggle>();
+    t.interactable = false;
+    t.checkmark = ObjectRef(check);
+    t.onValueChanged.push_back(
+        Binding{ObjectRef(label), "Text", "setText", std::string("switched")});
     t.setIsOnSilently(true);
     auto& b = label.add<Button>();
     b.interactable = false;
@@ -294,9 +403,22 @@
     EXPECT_EQ(l->get<Text>()->color, Color::red());
     EXPECT_EQ(l->get<Image>()->fillMode, FillMode::Radial360);
     EXPECT_FLOAT_EQ(l->get<Image>()->fillAmount(), 0.25f);
+    EXPECT_EQ(l->get<Image>()->color, Color::yellow());
+    EXPECT_EQ(l->get<Image>()->fillOrigin, FillOrigin::Left);
+    EXPECT_FALSE(l->get<Image>()->clockwise);
+    EXPECT_TRUE(l->get<Image>()->blocksPresses);
+    EXPECT_EQ(l->get<Slider>()->minValue(), 10);
     EXPECT_EQ(l->get<Slider>()->maxValue(), 150);
     EXPECT_EQ(l->get<Slider>()->value(), 90);
+    EXPECT_TRUE(l->get<Slider>()->wholeNumbers());
+    EXPECT_EQ(l->get<Slider>()->direction, SliderDirection::RightToLeft);
+    EXPECT_FALSE(l->get<Slider>()->interactable);
     EXPECT_TRUE(l->get<Toggle>()->isOn());
+    EXPECT_FALSE(l->get<Toggle>()->interactable);
+    SceneObject* copiedCheck = l->findChild("Check");
+    ASSERT_NE(copiedCheck, nullptr);
+    EXPECT_EQ(l->get<Toggle>()->checkmark.get(), copiedCheck);
+    ASSERT_EQ(l->get<Toggle>()->onValueChanged.size(), 1u);
     ASSERT_EQ(l->get<Button>()->onPress.size(), 1u);
     EXPECT_FALSE(l->get<Button>()->interactable);
     // The handler points at the copy's label, not the original's.
@@ -308,6 +430,14 @@
     // Had the copied binding kept its old target, this text would now read "pressed" and the
     // copy's would still be "-25".
     EXPECT_EQ(text.text, "-25");
+    // The same for the toggle: its handler and its checkmark are the copy's own, and the
+    // original keeps its value, its check mark and its text.
+    l->get<Toggle>()->setIsOn(false);
+    EXPECT_EQ(l->get<Text>()->text, "switched");
+    EXPECT_FALSE(copiedCheck->activeSelf());
+    EXPECT_TRUE(t.isOn());
+    EXPECT_TRUE(check.activeSelf());
+    EXPECT_EQ(text.text, "-25");
 }
 
 }  // namespace
